The event test checks the C interface against the decoder only on 100,000 random records, so whether a particular text is ever tried depends on the seed. Its comparison of an event with its record also cannot tell whether the reported slot number is right. Kept events, which callers store and turn back into events later, get no test here. Please have the test go through the decoder tables systematically, covering the qualifiers and condition of each text. Please also check slot numbers, and check that a kept event comes back unchanged after its reader is closed. The random run must stay.

The test `IsWhatTheRoomsUnderItSay` fills a vector with 100,000 records from `RecordMaker`, reads them back through `sonaprobe_next` and compares each event with its record. That is a good broad check, but it gives no promise about any single text. If a text has a narrow condition and a wrong value name or length in the C interface, the run finds that only when the seed happens to produce a matching record. Changing the seed changes what is tested.

The decoder tables already hold everything needed to remove that dependence. `rowAfterEvent` gives, for each event number, the index of the row after the event's own row, with 0 meaning that there is no such event. The texts follow from there until the next row for which `isEvent()` is true. Each text states the qualifiers it answers and the condition it needs, so a record can be built for it directly.

I walk the tables by class key rather than by the `code` field of the rows. `decoderOf` takes a debug id and returns the decoder, and `audioClassKey` builds the key for ids 0 to 63, with `kAudioServerKey` as the one extra key. Putting the event number in from bit 2 and the qualifier in bits 0 and 1 gives exactly the id that `decode` takes apart again. For class 23, event number 1 and the end qualifier, that is 0x05245C06. This way I do not have to assume what the `code` field contains for a text row.

Meeting a condition means inverting what `argumentOf` does. It shifts the word left by `dropHigh` and then right by `dropLow`, so I shift the wanted value left by `dropLow` and then right by `dropHigh`. For a slice of the low 32 bits, where both drops are 32, a wanted value of 5 gives the word 5. For the high 32 bits, where `dropHigh` is 0 and `dropLow` is 32, it gives 0x500000000. A `notZero` condition gets the value 1, and an `always` condition leaves the words alone.

The arguments that the condition does not mention need values too. I use three fills: zero, all bits set, and 0x0123456789ABCDEF. The first two are the edges for signed numbers, pointers and results, since a result of 0 means success. The third has eight different bytes, and I rotate it by eight more bits for each argument, so that `arg1` is 0x23456789ABCDEF01 and `arg2` is 0x456789ABCDEF0123. A value taken from the wrong argument therefore shows up, while the rotation leaves zero and all ones as they are.

There is one limit to be clear about. `decode` returns the first text that fits, so a record built for one text may be answered by an earlier text of the same event. What is certain is that some text answers, because the record satisfies at least the text it was built for. The new test asserts this with `ASSERT_NE(decode(record).text, nullptr)`, and it also asserts that the list of records is not empty. Without these two checks, a mistake in the record builder could leave a test that passes while covering very little. The first assertion relies on condition values that fit their slices; a text whose value does not fit could never be printed, and should be noticed anyway.

I considered increasing the number of random records instead. That costs time on every run and still only makes a miss less likely. I also considered reusing the step in `RecordMaker` that meets a row's condition, but it is private to that class, and this change should stay within the test. The inverse shift is one line, so a small local helper is the simpler choice.

The comparison loop should not exist twice. I turn the body of the present test into `expectSameEvents`, which takes a span of records, and let both the random test and the table-driven test call it. The random test keeps its name, its seed and its 100,000 draws in the same order. Since the loop now sits in a free function, the bare `HasFailure()` has to become `::testing::Test::HasFailure()`, and the loop still stops at the first record that failed and prints it.

`expectSameRecord` takes only the event and the record, so it has no way to know which slot number to expect. The interface defines the slot as counted from 0 where the reader began, with every slot counting, including the marker slots that yield no event. I pass the expected slot as a third parameter, computed from the record's position in the span, which counts skipped markers as well.

A small case shows the difference. Take three slots, the middle one with `kInvalidMarker` as its debug id. The loop passes over the middle record, and the second event belongs to the third record. If the library counted events instead of slots, it would report 1 for that event. The present comparison accepts this, because it never receives a slot number; the new one expects 2 and fails.

Kept events are the other part. `sonaprobe_event_keep` stores the slot's words, the slot number and the clock divisor, and `sonaprobe_event_again` makes an event from them on any reader. The interface promises that a kept record outlives its reader, and that making an event again does not change what the reader gives next. Programs that sort events depend on both promises, so the test should pin them down.

For the second promise, the new test makes the first kept event again after every call of `sonaprobe_next` that gives an event, on the same reader. If that moved the reader, later calls would return the wrong slots, the read could end early, or the final call would not return 0. The comparison that follows checks the slot, the record and the meaning of every kept event, so a shift in the sequence does not go unnoticed.

For the first promise, the test closes the original reader and makes the events again on a reader of no bytes, from last to first. This second reader still has the initial divisor of 1000, while the records were kept with `kTicks`, which is 24. The test expects `sonaprobe_event_ticks_per_microsecond` to return 24. The divisor also affects texts that show seconds: a difference of 24,000,000 ticks is 1 second at 24 ticks per microsecond but 0 whole seconds at 1000. A library that used the reader's current clock instead of the kept one would fail here.

The kept test uses the table-driven records rather than random ones. They contain no marker slots, because their debug ids all begin with the audio class word or the audio server key, so each record yields exactly one event and its position is its slot number. The number of records should be moderate, as it grows with the number of texts, their qualifiers and three fills. The new code also needs `<bit>` for `std::rotl`, and I include `<cstdint>`, `<span>` and `<vector>` directly since the helpers use them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "events/log_text.h"
 #include "library.h"
@@ -21,6 +25,10 @@
 // Ticks per microsecond, given both to the reader and to putLogText and putValue, so that times in
 // the expected texts and the found texts are worked out alike.
 constexpr double kTicks = 24.0;
+
+// What the arguments hold that a text's condition does not ask about: the edges of all readings,
+// and a word whose bytes all differ.
+constexpr std::array<uint64_t, 3> kFills = {0, ~uint64_t{0}, 0x0123456789ABCDEF};
 
 std::string textOfEvent(const Event& event) {
     char text[kLogTextRoom];
@@ -81,7 +89,9 @@
     expectSameValues(found, event);
 }
 
-void expectSameRecord(const sonaprobe_event* found, const TraceRecord& record) {
+// `slot` is the record's place in its trace, where the slots without an event count too.
+void expectSameRecord(const sonaprobe_event* found, const TraceRecord& record, uint64_t slot) {
+    EXPECT_EQ(sonaprobe_event_slot(found), slot);
     EXPECT_EQ(sonaprobe_event_time(found), record.timestamp);
     EXPECT_EQ(sonaprobe_event_code(found), codeOf(record.debugid));
     EXPECT_EQ(sonaprobe_event_qualifier(found), static_cast<int>(qualifierOf(record.debugid)));
@@ -97,13 +107,60 @@
     EXPECT_EQ(sonaprobe_event_argument(found, 6), 0U);
 }
 
-TEST(Event, IsWhatTheRoomsUnderItSay) {
-    differential::Random random(differential::seedOfRun());
-    differential::RecordMaker maker(random);
+// A record for which the condition holds. Its other arguments are the fill, rotated by one byte
+// more for each, so that a fill of differing bytes tells the arguments apart.
+TraceRecord recordMeeting(const Condition& condition, TraceRecord record, uint64_t fill) {
+    std::array<uint64_t, 6> words{};  // by argument number, from 1
+    for (size_t number = 1; number < words.size(); ++number) {
+        words[number] = std::rotl(fill, static_cast<int>(8 * number));
+    }
+    if (condition.test != Test::always) {
+        // The reverse of what argumentOf() does.
+        const Slice slice = condition.slice;
+        const uint64_t wanted = condition.test == Test::equals ? condition.value : 1;
+        words[slice.word] = (wanted << slice.dropLow) >> slice.dropHigh;
+    }
+    record.arg1 = words[1];
+    record.arg2 = words[2];
+    record.arg3 = words[3];
+    record.arg4 = words[4];
+    record.arg5 = words[5];
+    return record;
+}
+
+// Appends records for each text of a class: one for every qualifier that it answers and every fill.
+void addRecordsOfClass(std::vector<TraceRecord>& records, uint32_t classKey) {
+    const Decoder* const decoder = decoderOf(classKey);
+    if (decoder == nullptr) return;
+    const std::span<const Row> rows = decoder->rows;
+    for (uint32_t number = 0; number < decoder->rowAfterEvent.size(); ++number) {
+        const size_t first = decoder->rowAfterEvent[number];
+        if (first == 0) continue;
+        // An event's texts are the rows from there to the next event.
+        for (size_t at = first; at < rows.size() && !rows[at].isEvent(); ++at) {
+            for (uint32_t qualifier = 0; qualifier < 4; ++qualifier) {
+                if ((rows[at].qualifiers & (1U << qualifier)) == 0) continue;
+                const uint32_t debugid = classKey | number << 2 | qualifier;
+                for (const uint64_t fill : kFills) {
+                    // The timestamps count up, so that no two records are the same.
+                    const TraceRecord slot = slotOf(debugid, records.size());
+                    records.push_back(recordMeeting(rows[at].condition, slot, fill));
+                }
+            }
+        }
+    }
+}
+
+std::vector<TraceRecord> recordsForEachText() {
     std::vector<TraceRecord> records;
-    records.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i) records.push_back(maker.make());
-
+    for (uint32_t classId = 0; classId < kClassTable.size(); ++classId) {
+        addRecordsOfClass(records, audioClassKey(classId));
+    }
+    addRecordsOfClass(records, kAudioServerKey);
+    return records;
+}
+
+void expectSameEvents(std::span<const TraceRecord> records) {
     // The reader parses the same records from their raw bytes, so each event can be set against
     // the record it came from.
     const Reader reader = readerOf(std::as_bytes(std::span(records)));
@@ -113,14 +170,62 @@
         // These markers produce no event, so the reader must not hand one out for them.
         if (record.debugid == kDivisorMarker || record.debugid == kInvalidMarker) continue;
         ASSERT_EQ(sonaprobe_next(reader.get(), &event), 1);
-        expectSameRecord(event, record);
+        expectSameRecord(event, record, static_cast<uint64_t>(&record - records.data()));
         expectSameMeaning(event, record);
         // Stops at the first record that failed and prints it, instead of repeating the failure
         // over thousands of records.
-        if (HasFailure()) FAIL() << textOf(record);
+        if (::testing::Test::HasFailure()) FAIL() << textOf(record);
     }
     // Once every record was matched, the reader must report the end.
     EXPECT_EQ(sonaprobe_next(reader.get(), &event), 0);
+}
+
+TEST(Event, IsWhatTheRoomsUnderItSay) {
+    differential::Random random(differential::seedOfRun());
+    differential::RecordMaker maker(random);
+    std::vector<TraceRecord> records;
+    records.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i) records.push_back(maker.make());
+    expectSameEvents(records);
+}
+
+// Leaves no text to chance, as random records do.
+TEST(Event, IsWhatTheRoomsUnderItSayForEachText) {
+    const std::vector<TraceRecord> records = recordsForEachText();
+    ASSERT_FALSE(records.empty());
+    for (const TraceRecord& record : records) {
+        // The text that the record was made for answers, unless an earlier one does.
+        ASSERT_NE(decode(record).text, nullptr) << textOf(record);
+    }
+    expectSameEvents(records);
+}
+
+// Events are kept to be put in order, so they must come again in any order and from any reader.
+TEST(Event, ComesAgainAsItWasKept) {
+    const std::vector<TraceRecord> records = recordsForEachText();
+    std::vector<sonaprobe_record> kept(records.size());
+    Reader reader = readerOf(std::as_bytes(std::span(records)));
+    sonaprobe_set_ticks_per_microsecond(reader.get(), kTicks);
+    const sonaprobe_event* event = nullptr;
+    for (sonaprobe_record& record : kept) {
+        ASSERT_EQ(sonaprobe_next(reader.get(), &event), 1);
+        sonaprobe_event_keep(event, &record);
+        // An event that comes again must not change what the reader gives next.
+        ASSERT_NE(sonaprobe_event_again(reader.get(), &kept.front()), nullptr);
+    }
+    EXPECT_EQ(sonaprobe_next(reader.get(), &event), 0);
+    reader.reset();
+
+    // This reader has no records and another clock, so all that is found comes from what was kept.
+    const Reader other = readerOf({});
+    for (size_t slot = kept.size(); slot-- > 0;) {
+        const sonaprobe_event* const again = sonaprobe_event_again(other.get(), &kept[slot]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(sonaprobe_event_ticks_per_microsecond(again), kTicks);
+        expectSameRecord(again, records[slot], slot);
+        expectSameMeaning(again, records[slot]);
+        if (HasFailure()) FAIL() << textOf(records[slot]);
+    }
 }
 
 // Formats escape nothing of a text that holds nothing.
